The pad rumble test turns the pad's motors on before it makes its wall jolt, so it only shows that feedback arrives when the player's options allow it. If the engine ignored the option and rumbled a pad whose motors are off, this test would still pass. Please have it also cover a player who has pad 0's motors off, both before they are first turned on and after they are turned off again. The same wall jolt must leave the virtual pad still in both cases, and the existing checks must stay.

The test enables the motors with `manager.EnableMotors(0, true)` before it even creates the race input, and the only jolt it makes comes after that. The option is therefore in one position whenever feedback is requested. The jolt proves that the path from the play component to the virtual pad is connected, but it says nothing about the switch on that path.

The switch matters to the player. `CInputManager::SetMotors` is documented to set the speeds only when the pad's motors are enabled, and otherwise to answer true with nothing happening. Because the answer is true either way, the race side gets no sign of which case it is in. The only place to observe the difference is the device, and this test already has a virtual device that records the last rumble values SDL asked for.

I want the silent case to use exactly the same jolt as the audible one. If the two differed in speed, impulse or effects, a still pad could simply mean that the jolt was too weak. So I move the wall hit into a helper, `PadRumbleHitWall`, which takes the bike and the motors and keeps the present numbers: speed 15, wall intensity 900, and two feedback steps at 60 Hz. It returns false when the effects text does not load, so the caller can still stop the test with `ASSERT_TRUE`, as the inline code does today.

Absence needs a different kind of check from presence. `PadRumbleWithin5s` stops as soon as its condition holds, so asking it for zero values would succeed on the first frame of a pad that has not moved yet. I add `PadRumbleStaysQuiet`, which runs 20 frames and fails as soon as either rumble value is not zero. Motor requests are queued and sent by the next input snapshot, and every frame here takes one, so a request that slips through has ample opportunity to show up. The sleeps add at least 40 ms per call, which is cheap for a test that already waits on devices.

I considered a separate test for the disabled motors, but it would repeat the video start, the manager, the virtual pad and the wait for enumeration. Keeping the phases together also gives a useful control. The pad stays still with the option off, and then the same jolt on the same pad must move both motors once the option is on. If the silence came from a broken setup, the next phase would fail.

Each phase gets its own `FakeVehicle`. The play component owns its rumble manager and its collision state, so reusing one bike could carry a half-played effect into the phase where the motors are on, and the rumble there might belong to the earlier hit. With a fresh bike, whatever reaches the pad comes from the hit just made. I also set the option to off explicitly instead of relying on the manager's initial value, because the default is not what this test is about.

The last phase follows the hand-over to the pilot, when the pad has just been seen at zero on both motors. There I turn the motors off again and let another human-ridden bike hit the wall. This catches an option that works only until it is first enabled. I do not turn the motors off in the middle of a rumble: whether that alone must silence a running motor is a separate question, and the comments I am relying on do not settle it.

As an example, suppose the manager forwarded speeds regardless of the option. Today the sequence is enable, jolt, both values above zero, pilot, both values zero, and every check passes. With the new sequence, the first jolt happens while pad 0 is off. The effect has curves of 1 on one channel and 0.5 on the other, so the faulty manager would send non-zero speeds and `PadRumbleStaysQuiet` would return false. With the documented behaviour, both values stay at 0 through the 20 frames, and the enabled jolt then raises them as it does now.

I use `EXPECT_TRUE` for the quiet checks, so a failure there still lets the audible phase run and shows whether the pad works at all. The existing waits keep their conditions, and the test keeps its name, so any filter that selects it still works. The comment at the top also needs to mention the new coverage, since it currently describes only the path that delivers the jolt.

@@ -1,6 +1,7 @@
 // A human rider's pad feedback reaches a pad: the play component's jolt at
 // a wall goes through the race input's motors and the engine's input
-// manager to SDL's virtual game controller, headless.
+// manager to SDL's virtual game controller, headless. While the player's
+// options keep the pad's motors off, the same jolt leaves the pad still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,32 @@
   manager.SnapshotDevices();
 }
 
+// Whether the pad's motors stay still over a run of frames. A motor request
+// is sent by the next snapshot, so one that got through shows here.
+bool PadRumbleStaysQuiet(ORV::CInputManager& manager, const pl::testing::VirtualDevice& pad) {
+  for (int frame = 0; frame < 20; ++frame) {
+    PadRumbleFrame(manager);
+    if (pad.rumbleLow != 0 || pad.rumbleHigh != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A human rider hits a wall, and two steps of feedback go to pad 0; false
+// when the effects do not load.
+bool PadRumbleHitWall(racerig::FakeVehicle& bike, IKD_PadMotors* motors) {
+  bike.Judge(nullptr, nullptr);
+  const char* effects = "<E><Effect name=\"WallColli\"><C><P val=\"1\"/><P val=\"1\"/></C>"
+                        "<C><P val=\"0.5\"/><P val=\"0.5\"/></C></Effect></E>";
+  if (!bike.play.m_oRumble.LoadEffectsFromText(effects, std::strlen(effects))) return false;
+  bike.physics.m_wFlags = 1;
+  bike.physics.m_State.m_fSpeed = 15.0f;
+  bike.play.RecordCollision(CKD_PlayComponent::kCollisionWall, 900.0f, 0, 0);
+  bike.play.UpdatePadFeedback(motors, 0, 60.0f);
+  bike.play.UpdatePadFeedback(motors, 0, 60.0f);
+  return true;
+}
+
 TEST(PadRumbleSdl, AWallJoltRumblesTheVirtualPad) {
   ASSERT_TRUE(pl::testing::StartTestVideo());
   {
@@ -45,21 +72,18 @@
       PadRumbleFrame(manager);
       return manager.GetDevices()->EnumerateAndCreateDevices(ORV::eEngineInputDevice_Pads) >= 1;
     }));
-    // The player's options turn the motors on.
-    manager.EnableMotors(0, true);
     CKD_EngineRaceInput input(&manager);
     ASSERT_EQ(input.GetPadMotors(), static_cast<IKD_PadMotors*>(&input));
 
+    // The player's options keep the motors off: the jolt leaves the pad still.
+    manager.EnableMotors(0, false);
+    racerig::FakeVehicle unfelt;
+    ASSERT_TRUE(PadRumbleHitWall(unfelt, &input));
+    EXPECT_TRUE(PadRumbleStaysQuiet(manager, *pad));
+    // The options turn the motors on: the same jolt is felt.
+    manager.EnableMotors(0, true);
     racerig::FakeVehicle bike;
-    bike.Judge(nullptr, nullptr);
-    const char* effects = "<E><Effect name=\"WallColli\"><C><P val=\"1\"/><P val=\"1\"/></C>"
-                          "<C><P val=\"0.5\"/><P val=\"0.5\"/></C></Effect></E>";
-    ASSERT_TRUE(bike.play.m_oRumble.LoadEffectsFromText(effects, std::strlen(effects)));
-    bike.physics.m_wFlags = 1;
-    bike.physics.m_State.m_fSpeed = 15.0f;
-    bike.play.RecordCollision(CKD_PlayComponent::kCollisionWall, 900.0f, 0, 0);
-    bike.play.UpdatePadFeedback(&input, 0, 60.0f);
-    bike.play.UpdatePadFeedback(&input, 0, 60.0f);
+    ASSERT_TRUE(PadRumbleHitWall(bike, &input));
     ASSERT_TRUE(PadRumbleWithin5s([&] {
       PadRumbleFrame(manager);
       return pad->rumbleLow > 0 && pad->rumbleHigh > 0;
@@ -72,6 +96,11 @@
       PadRumbleFrame(manager);
       return pad->rumbleLow == 0 && pad->rumbleHigh == 0;
     }));
+    // The motors turned off again: another human rider's jolt is not felt.
+    manager.EnableMotors(0, false);
+    racerig::FakeVehicle unfeltAgain;
+    ASSERT_TRUE(PadRumbleHitWall(unfeltAgain, &input));
+    EXPECT_TRUE(PadRumbleStaysQuiet(manager, *pad));
   }
   pl::testing::StopTestVideo();
 }
